The bare schema comparison is meant to read the column list of each of the five tables from both the company file and the attached template. The template's column lists are never read, because the queries meant for them do not reach the template. The baseline for the no-change upgrade should do the reading it claims, so that comparing the two times means something.

BM_BareSchemaCompare opens Frames, attaches the template as tpl and, in each iteration, is supposed to read both schemas. The two sqlite_master queries do that correctly, because main.sqlite_master and tpl.sqlite_master are separate tables. The column lists are the problem. They are read with main.pragma_table_info('%1') and tpl.pragma_table_info('%1'), as if the prefix chose the database. pragma_table_info is a table-valued function that belongs to no attached database, and the schema it looks in is its optional second argument. Neither query passes that argument.

What the tpl query does instead depends on the SQLite version. SQLite's documentation says that such a function does not work behind a schema name other than main, in which case the statement fails to prepare and the benchmark probably carries on without noticing. Where the prefix is tolerated, the function runs without a schema, and the table name is resolved in main before any attached database. Suppose FrameInventory has 3 columns in main and 4 in tpl. The present tpl query then gives either no rows or main's 3 columns, but not the template's 4. With the schema passed as an argument, pragma_table_info('FrameInventory', 'tpl') gives the 4 rows of the template, and the same call with 'main' gives 3.

I put the reading of one schema into a small helper, bareReadSchema, and call it once for main and once for tpl. Changing only the tpl line would also work, but the mistake arose from two nearly identical statements that differ in a prefix, and a single statement for both schemas removes that difference. The PRAGMA tpl.table_info(...) statement would be another option, since a prefix does select the database there. I keep the select form because the table and the schema can then both go in as bound values, and bareQuery already takes a value list as its third argument. The sqlite_master query still needs the schema name in its text, because a table's qualifier cannot be bound. Both names are literals in the benchmark, so formatting them in is fine.

There is one edge case on the main side. Without a schema argument, a table that is missing from main but present in the template would be found in the template. With 'main' given explicitly, that query returns no rows, which is the right answer for the company file. The set of tables and the selected columns stay as they are. The queries now run one schema after the other instead of alternating, which does not matter for a read-only comparison. The time of BM_BareSchemaCompare may shift, since the template's column lists are now really read, so older figures for it are not strictly comparable.

A check should use a template that differs from the company file, because two files with the same schema can hide the mistake by returning equal rows. With an extra column in the template's FrameInventory, the tpl read must list that column and the main read must not. A table that exists only in the template must give no rows for main.

@@ -367,6 +367,18 @@
         QDir(inventory().folder.path()).entryList({QStringLiteral("Frames-*")}, QDir::Files).size());
 }
 
+// Reads one schema of the connection ("main" or the name of an attached database): its
+// sqlite_master rows and the column list of each of the five tables.
+void bareReadSchema(sqlite3 *db, const QString &schema)
+{
+    bareQuery(db, QStringLiteral("select type, name, sql from %1.sqlite_master order by name").arg(schema), {});
+    // pragma_table_info takes the schema as its second argument; a prefix before its name does not
+    // choose the database.
+    for (const char *table : {"FrameInventory", "VCADrillData", "Users", "CompanyInfo", "FrameHoleData"})
+        bareQuery(db, QStringLiteral("select * from pragma_table_info(?, ?)"),
+                  {QString::fromLatin1(table), schema});
+}
+
 void BM_BareSchemaCompare(benchmark::State &state)
 {
     sqlite3 *db = bareOpen(inventory().frames);
@@ -374,13 +386,8 @@
     const QByteArray attach = "ATTACH DATABASE '" + QFile::encodeName(inventory().templ) + "' AS tpl";
     sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
     for (auto _ : state) {
-        bareQuery(db, QStringLiteral("select type, name, sql from main.sqlite_master order by name"), {});
-        bareQuery(db, QStringLiteral("select type, name, sql from tpl.sqlite_master order by name"), {});
-        // The column list of each of the five tables is read from both databases.
-        for (const char *table : {"FrameInventory", "VCADrillData", "Users", "CompanyInfo", "FrameHoleData"}) {
-            bareQuery(db, QStringLiteral("select * from main.pragma_table_info('%1')").arg(QLatin1String(table)), {});
-            bareQuery(db, QStringLiteral("select * from tpl.pragma_table_info('%1')").arg(QLatin1String(table)), {});
-        }
+        bareReadSchema(db, QStringLiteral("main"));
+        bareReadSchema(db, QStringLiteral("tpl"));
     }
     sqlite3_close(db);
 }
